Several filter tests state more than they verify. The mass setter test claims that the states of the whole chain survive, but it runs with a tone of 1, where the two tone sections hold no state, so a setter that cleared them would still pass. Elsewhere, coefficient checks on loading, corner limiting, the tone setter and the mass setter look at one or two of the five values, or at none directly. These tests should fail when a running state is cleared or any coefficient is wrong, because either fault would be audible.

The clearest fault is in the mass test. It sets a mass of 2 dB and a tone of 1.0, runs 300 samples of noise, takes a snapshot called before, calls setMass with 12.0 and compares s1 and s2 in all three sections. The intent is to show that changing the mass does not interrupt a running signal. For the two tone sections, though, the comparison proves nothing, because of the tone that was chosen.

A tone of 1 applies no cut, so both tone sections are designed at 0 dB. A normalised section at 0 dB has b0 equal to 1, b1 equal to a1 and b2 equal to a2. Biquad::process computes y as b0 * x + s1, then s1 as b1 * x - a1 * y + s2, and s2 as b2 * x - a2 * y. Starting from zero states, an input of 0.5 gives y = 0.5, and both new states come out as zero because the two products cancel. The next input finds the same zero states, so noise of any length leaves them there, apart from possible rounding residue.

That means the loop compares zero with zero for sections 1 and 2. If setMass cleared those two sections, or reset the entire chain and restored only section 0, the present checks would still pass. With a tone of 0.35 the sections really cut, b0 differs from 1, and the noise leaves nonzero values in s1 and s2. A cleared state then reads 0.0 against a nonzero snapshot value, and the comparison fails as it should.

Changing the tone fixes this case but leaves the trap open for whoever picks the next setting. I therefore also want the precondition checked: after the noise, every state in the snapshot must be nonzero before the setter is called. The loading test already does this for its single section by requiring s1 and s2 to differ from 0.0. A small helper that takes a FilterTriple extends the same idea to the two setter tests.

The second weakness is partial coefficient comparison. A section has five coefficients, yet the tone test compares b0 and a1 of section 0, and the mass test compares b0 of section 1 and nothing of section 2. The comparison with the directly designed shelf says the coefficients are the same bit for bit, but it reads only b0 and a2. An error in b1 or b2 would get past all of these.

The tone test has a related gap on the sections that are supposed to change. It requires b0 of sections 1 and 2 to differ from the snapshot, which shows that something was written but not that the whole design was. Suppose setTone updated b0 and left b1 at its value for tone 0.35. The present checks accept that, although the section would then be a mixture of two designs.

For that case I need a reference, and the simplest one is a second FilterTriple that has only ever been given a tone of 0.8. Its sections start with all coefficients at zero, so a b1 that was never written would be 0.0 there and the old value in the running chain, and the two would disagree. I prefer this to recomputing the shelf and peak gains in the test, because the exact product inside setTone could round differently from mine and force a tolerance. Calling the same setter with the same arguments allows exact equality.

The corner test has the same narrowness. It compares b0 of the 1000 Hz design at a rate of 100 Hz with b0 of the design at highestCornerShare of the rate, which is 45 Hz. In the usual form of a peaking section, b0 depends on the bandwidth term while b1 and a1 carry the cosine of the corner angle. At 45 Hz that angle is 0.9π and its cosine is about -0.951, whereas at 1000 Hz the angle is 20π and its cosine is 1. If a design limited the corner for one term and not for the other, b0 alone would probably not reveal it.

I keep the check that a 44 Hz corner gives a different b0 from the limited design. It only has to show that the limit does not apply too early, and one differing coefficient is enough for that. Requiring all five to differ would be wrong, since a first-order section has coefficients that are zero at any corner.

In the tone amount test, the comment says section 0 stays undesigned, but only b0 is compared with 0.0. A section with b0 at zero and b1 at, say, 0.1 would output 0.0 for a unit impulse and then 0.1 on the next sample, so it would not be undesigned at all. Comparing against a default-constructed BiquadCoefficients covers all five values and states the meaning directly.

The loading test verifies the states straight after setCoefficients and then checks the next output and the next s1. Those involve b0, b1 and a1, so a b2 or a2 that was not copied would go unnoticed there. One comparison of getCoefficients with the loaded design closes that gap and also covers the getter. It belongs right after the state checks, before process moves the states on.

Since the same five comparisons are needed in several tests, I put them in one helper, and I do the same for the states of a chain. The alternative is to repeat five lines at each place, which is how the partial checks probably came about. A failure inside a helper reports the helper's own line, so SCOPED_TRACE has to name the section, design or tone at the call sites that need it. The helpers use EXPECT rather than ASSERT, so one run reports every coefficient that is wrong.

Exact equality is right for all of these comparisons. Kept values are copies, and the designed pairs come from the same functions with the same effective arguments; the present checks already rely on that for b0 and a2. I do not compare memory, because a negative zero should count as equal to zero. The nonzero check is equally plain: it does not demand a minimum size, so the move to a tone of 0.35 remains the actual repair and the check guards against a later slip.

Nothing in the engine has to change, and no existing assertion becomes weaker. The s1 check on the mass section is absorbed by the comparison of both states in all three sections, and the b0 checks by the comparison of five coefficients. The 12 dB and 6 dB gains measured on section 0 do not depend on the tone, since setTone rewrites sections 1 and 2 only. What the tests then pin down is that a setter writes its own sections completely, leaves the other coefficients alone, and keeps states that are really in use.

@@ -78,6 +78,39 @@
 }
 
 using enginetest::whiteNoise;
+
+/** Checks that two designs are exactly equal in all five coefficients. */
+void expectSameCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
+/** Checks that both states of every section equal those of a snapshot of the chain. */
+void expectSameStates (const FilterTriple& actual, const FilterTriple& expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "states of section " << i);
+        EXPECT_EQ (actual.sections[i].s1, expected.sections[i].s1);
+        EXPECT_EQ (actual.sections[i].s2, expected.sections[i].s2);
+    }
+}
+
+/** Checks that no state of the chain is zero: a cleared state could not be told from a kept one
+    if it had been zero before. */
+void expectEveryStateNonzero (const FilterTriple& chain)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "states of section " << i);
+        EXPECT_NE (chain.sections[i].s1, 0.0);
+        EXPECT_NE (chain.sections[i].s2, 0.0);
+    }
+}
 } // namespace
 
 TEST (FilterSection, NewSectionOutputsZeroForEveryInput)
@@ -130,6 +163,8 @@
     running.setCoefficients (next);
     EXPECT_EQ (running.s1, s1);
     EXPECT_EQ (running.s2, s2);
+    // The design itself must arrive complete.
+    expectSameCoefficients (running.getCoefficients(), next);
 
     // The next output continues from the old state under the new design.
     auto fresh = sectionFrom (next);
@@ -342,7 +377,8 @@
         // A 44 Hz corner is designed as given, while 1000 Hz gives exactly the design at
         // highestCornerShare of the rate, so higher corners are clamped to that.
         EXPECT_NE (below.b0, limit.b0) << c.name;
-        EXPECT_EQ (c.design (1000.0, 100.0).b0, limit.b0) << c.name;
+        SCOPED_TRACE (testing::Message() << c.name << " at 1000 Hz, rate 100 Hz");
+        expectSameCoefficients (c.design (1000.0, 100.0), limit);
     }
 }
 
@@ -356,25 +392,29 @@
     for (double x : whiteNoise (300, 5))
         chain.process (x);
 
-    const auto massBefore = chain.sections[0];
     // Snapshot of the whole chain, states included, before the tone changes.
     const auto s = chain;
+    expectEveryStateNonzero (s);
     setTone (chain, 0.8, sr);
 
-    // setTone leaves section 0's coefficients and state alone.
-    EXPECT_EQ (chain.sections[0].getCoefficients().b0, massBefore.b0);
-    EXPECT_EQ (chain.sections[0].a1, massBefore.a1);
-    EXPECT_EQ (chain.sections[0].s1, massBefore.s1);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (chain.sections[i].s1, s.sections[i].s1);
-        EXPECT_EQ (chain.sections[i].s2, s.sections[i].s2);
-    }
+    // setTone leaves section 0's coefficients alone, and the states of all three sections.
+    expectSameCoefficients (chain.sections[0].getCoefficients(), s.sections[0].getCoefficients());
+    expectSameStates (chain, s);
 
     // Sections 1 and 2 get new coefficients but keep the states checked above.
     EXPECT_NE (chain.sections[1].b0, s.sections[1].b0);
     EXPECT_NE (chain.sections[2].b0, s.sections[2].b0);
+
+    // A chain that never had another tone is the reference: a coefficient that setTone skipped
+    // would still hold its old value in the running chain, but 0 here.
+    FilterTriple fresh;
+    setTone (fresh, 0.8, sr);
+
+    for (int i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "coefficients of section " << i);
+        expectSameCoefficients (chain.sections[i].getCoefficients(), fresh.sections[i].getCoefficients());
+    }
 }
 
 TEST (ToneAndMass, ToneCutsByAmount)
@@ -402,8 +442,9 @@
         EXPECT_NEAR (toDb (gainAt (chain.sections[1], 550.0, sr)), k.shelfDbAtNyquist / 2.0, 1e-6) << k.tone;
         EXPECT_NEAR (toDb (gainAt (chain.sections[2], 2600.0, sr)), k.peakDbAt2600, 1e-6) << k.tone;
         EXPECT_NEAR (toDb (gainAt (chain.sections[2], halfGainHz (2600.0, 0.9, sr, true), sr)), k.peakDbAt2600 / 2.0, 1e-6) << k.tone;
-        // Section 0 stays undesigned.
-        EXPECT_EQ (chain.sections[0].b0, 0.0);
+        // Section 0 stays undesigned: all five coefficients are still 0.
+        SCOPED_TRACE (testing::Message() << "section 0 at tone " << k.tone);
+        expectSameCoefficients (chain.sections[0].getCoefficients(), BiquadCoefficients {});
     }
 }
 
@@ -412,23 +453,25 @@
     const double sr = 44100.0;
     FilterTriple chain;
     setMass (chain, 2.0, sr);
-    setTone (chain, 1.0, sr);
+    // The tone must cut here: at a tone of 1 both tone sections are at 0 dB and their states stay
+    // at zero, so clearing them would go unnoticed.
+    setTone (chain, 0.35, sr);
 
     for (double x : whiteNoise (300, 6))
         chain.process (x);
 
     const auto before = chain;
+    expectEveryStateNonzero (before);
     // 12 dB is used unchanged, unlike tone, which is clamped.
     setMass (chain, 12.0, sr);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (chain.sections[i].s1, before.sections[i].s1);
-        EXPECT_EQ (chain.sections[i].s2, before.sections[i].s2);
-    }
-
-    // The tone shelf in section 1 is untouched by setMass.
-    EXPECT_EQ (chain.sections[1].b0, before.sections[1].b0);
+    expectSameStates (chain, before);
+
+    // The tone shelf in section 1 and the tone peak in section 2 are untouched by setMass.
+    for (int i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "coefficients of section " << i);
+        expectSameCoefficients (chain.sections[i].getCoefficients(), before.sections[i].getCoefficients());
+    }
 
     const auto h = impulseResponse (chain.sections[0]);
     EXPECT_NEAR (toDb (gainAt (h, 0.0, sr)), 12.0, 1e-6);
@@ -436,7 +479,6 @@
     EXPECT_NEAR (toDb (gainAt (h, 40.0, sr)), 6.0, 1e-6);
 
     const auto direct = makeShelf (40.0, 12.0, sr, false, 0.9);
-    // The same coefficients, bit for bit, as a 40 Hz low shelf designed directly with slope 0.9.
-    EXPECT_EQ (chain.sections[0].b0, direct.b0);
-    EXPECT_EQ (chain.sections[0].a2, direct.a2);
-}
+    // Exactly the same five coefficients as a 40 Hz low shelf designed directly with slope 0.9.
+    expectSameCoefficients (chain.sections[0].getCoefficients(), direct);
+}
